The number box tests do not settle what a box holds after typing or pasting. In the windows, the only paste tried is "abc" into an emptied box, which must stay empty; that would also hold if the paste delivered nothing. Please show that a pasted number goes in, that a refused paste leaves the box's content alone, and that an EDS text box takes the same "abc". Also cover typing against pasting for the whole, decimal and hexadecimal kinds, plus half-typed decimals and leading blanks for decimal and hexadecimal. Program behaviour stays as it is.

The paste check in the windows is weaker than it looks. It clears the box, puts "abc" on the clipboard, calls paste() and expects an empty text. An empty box is also what I get if the clipboard delivers nothing or if paste() has no effect, so the check cannot tell a refusal by the validator from a paste that never happens. It needs a positive counterpart on the same box, through the same clipboard.

The simplest counterpart is a number. With "40" pasted into the cleared box, I expect "40", because these boxes already accept "12.5e" from the keyboard and "40" is a plainer number. Pasting "abc" next would make "40abc", which cannot become a number, so the box has to keep "40". Under the present lines the only observed result is "" after "abc"; under the new ones the sequence is "40", "40", and then "" once the box is cleared and "abc" is pasted again. The original expectation therefore stays, and it now means something.

The EDS text box gives the opposite control. It already takes "Line 4" from the keyboard, and pasting "abc" into it after a clear should give "abc". That shows the very text the number boxes refuse is deliverable, and that the refusal belongs to the number boxes and not to pasting in general. I clear the box first so that the expectation does not depend on where the cursor stands after the typing.

The other gap is the difference between typing and pasting for each kind. A QLineEdit asks its validator after each key, and a refused key is dropped while the rest stays. A paste is a single change, so it is taken or refused as one piece. For "40ms" in a Whole box, typing leaves "40" and pasting into an empty box leaves "". For "1.2.3" in a Decimal box, typing leaves "1.23", because only the second point is dropped, and pasting again leaves "". The windows cannot show this for every kind, since the listed boxes all keep a point and a trailing "e", which is Decimal behaviour.

So I want a test on a plain QLineEdit that gets its validator through TakeNumbers. NumberBox.h declares that function as the way to give a box its kind, and the windows probably use it too. Calling validate alone would not do here, because the dropping and the restoring happen in the line edit. A plain box also needs no emulator, no rack and no main window, and it reaches Hex without my having to find a window that uses it.

Typing also depends on the half-typed states. To type "-0.4" a person passes through "-", to type ".5" through ".", and to type "1.5E-2" through "1.5E-". If one of these were Invalid, the finished number could be pasted but never typed. The rows of the validator table should name them, so that a failure points at the exact prefix. The header also says that leading blanks pass because the readers skip them, so " 2.5" for Decimal, and " 2030a" and a lone " " for Hex, belong there as well.

I keep the expectations to what the header's description of the kinds supports. Whole is sign and digits, so "2.5" typed becomes "25"; Hex is digits only, so "0x10" typed becomes "010". I leave out the typed form of "1,5" and of "12 34", because I would first have to check how the states "1," and "12 " are judged. Texts that pass as a whole, such as " 40" and "1.5E-2", should come out unchanged by both routes.

Setting the clipboard and calling paste() now happens in several places, so a small local helper keeps the steps together and the expectations readable. Each case in the plain test gets a fresh box and a trace with its text, so one failing case cannot spoil the next. Nothing outside the tests has to change, and the one thing the new checks rely on is a clipboard that works on the platform the tests run on, which is precisely what the old check left unproven.

@@ -39,7 +39,10 @@
       {NumberKind::Decimal, "abc", false},   {NumberKind::Decimal, "e5", false},
       {NumberKind::Decimal, "1.2.3", false}, {NumberKind::Decimal, "1,5", false},
       {NumberKind::Decimal, "0x10", false},  {NumberKind::Decimal, "12 34", false},
+      {NumberKind::Decimal, " 2.5", true},   {NumberKind::Decimal, "-", true},
+      {NumberKind::Decimal, ".", true},      {NumberKind::Decimal, "1.5E-", true},
       {NumberKind::Hex, "", true},           {NumberKind::Hex, "C0000000", true},
+      {NumberKind::Hex, " 2030a", true},     {NumberKind::Hex, " ", true},
       {NumberKind::Hex, "2030a", true},      {NumberKind::Hex, "G", false},
       {NumberKind::Hex, "-1", false},        {NumberKind::Hex, "0x10", false},
   };
@@ -53,6 +56,42 @@
     int position = text.size();
     EXPECT_EQ(validator->validate(text, position) != QValidator::Invalid, c.passes)
         << "kind " << static_cast<int>(c.kind) << " \"" << c.text << "\"";
+  }
+}
+
+// Pastes `text` at the cursor of `box`, through the clipboard.
+void Paste(QLineEdit* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  box->paste();
+}
+
+// Typed, each key is judged on its own and only the refused ones are dropped. Pasted, the text
+// goes in as a whole or not at all.
+TEST(NumberBox, TypingDropsSingleKeysAndPastingIsAllOrNothing) {
+  const struct {
+    NumberKind kind;
+    const char* text;
+    const char* typed;
+    const char* pasted;
+  } cases[] = {
+      {NumberKind::Whole, " 40", " 40", " 40"},
+      {NumberKind::Whole, "40ms", "40", ""},
+      {NumberKind::Whole, "2.5", "25", ""},
+      {NumberKind::Decimal, "-0.4", "-0.4", "-0.4"},
+      {NumberKind::Decimal, "1.5E-2", "1.5E-2", "1.5E-2"},
+      {NumberKind::Decimal, "1.2.3", "1.23", ""},
+      {NumberKind::Hex, " 2030a", " 2030a", " 2030a"},
+      {NumberKind::Hex, "0x10", "010", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QLineEdit box;
+    TakeNumbers(&box, c.kind);
+    QTest::keyClicks(&box, c.text);
+    EXPECT_EQ(box.text(), c.typed);
+    box.clear();
+    Paste(&box, c.text);
+    EXPECT_EQ(box.text(), c.pasted);
   }
 }
 
@@ -77,9 +116,14 @@
     QTest::keyClicks(box, "1a2.5e");
     EXPECT_EQ(box->text(), "12.5e");
     box->clear();
-    // The pasted "abc" is refused as a whole, so the emptied box stays empty.
-    QGuiApplication::clipboard()->setText("abc");
-    box->paste();
+    // A pasted number goes in, so pasting works here. The pasted "abc" is refused as a whole:
+    // the box keeps the number it holds, and once emptied it stays empty.
+    Paste(box, "40");
+    EXPECT_EQ(box->text(), "40");
+    Paste(box, "abc");
+    EXPECT_EQ(box->text(), "40");
+    box->clear();
+    Paste(box, "abc");
     EXPECT_EQ(box->text(), "");
   }
   // Text the program sets is shown as it is: the readers' rule decides.
@@ -88,6 +132,9 @@
   // The texts of the EDS file take anything.
   QTest::keyClicks(Control<QLineEdit>(*w, "EDSInfo_0"), "Line 4");
   EXPECT_EQ(Control<QLineEdit>(*w, "EDSInfo_0")->text(), "Line 4");
+  Control<QLineEdit>(*w, "EDSInfo_0")->clear();
+  Paste(Control<QLineEdit>(*w, "EDSInfo_0"), "abc");
+  EXPECT_EQ(Control<QLineEdit>(*w, "EDSInfo_0")->text(), "abc");
 }
 
 }  // namespace
